Several time card window tests that save a week check only how many WorkDay rows exist. A save under the wrong date, or with the wrong times, would still pass. Please have them check the stored date and times as well. Also cover:

- both punch pairs coming back when the employee is chosen again
- a stored day being changed or emptied
- a Monday-to-Sunday week with punches and time off
- a delete leaving another week and another employee alone

The first-date test's comment also calls 03/26 a Saturday; it is a Sunday and should say so.

The tests that click cmdSave mostly settle for `count("WorkDay")` being 1. This is so in the test for the week that ended eight days ago, in the one for exactly seven days, and in the one that answers Yes when switching employee. The number shows that something was written. It says nothing about the day the row is dated or the times it holds, and those are what a time card exists to keep.

Take the week ending 03/11 with 08:00 and 16:00 typed into row 0. Row 0 is Sunday 03/05, because day 0 is the week-ending date less six. Suppose a fault dated the row 03/06 instead. The count is still 1 and the present check passes. A count restricted to WeekDate 2023-03-05, TimeIn1 08:00:00 and TimeOut1 16:00:00 gives 0 in that case, so the test fails where it should.

The same holds for swapped times. A row with 16:00 in TimeIn1 and 08:00 in TimeOut1 counts as 1 under the plain check and as 0 under the restricted one. I therefore want the condition to name the date and both ends of the first pair together. Three separate counts could each be satisfied by a different row.

That condition is needed many times, so I put it in one small function, `punchedDay`, beside the date helper at the top. It takes the date and two HH:MM texts and appends the seconds, since the stored times carry them. The plain counts stay next to the new checks, because they catch an extra row that a restricted count would overlook.

I considered loading a second week object and comparing its punches as doubles. That goes through the same loading code as the window, and a time read back from text may not equal the encoded one to the last bit. Looking at the row through SQL is more direct. Where I do want the loading code covered, I choose the employee again and compare the text in the boxes, which is also what the user sees.

The Yes answer deserves that return trip. Today the test ends with Cole's blank Sunday, so it never confirms that the saved punches belong to Baker. After the row check I go back to Baker and expect 08:00 and 16:00 in the boxes. I also expect the save question to have been asked once in total, because nothing is unsaved on the way back.

For the new cases I add a fixture, `SavedWeek`, with one helper that types a first pair into a given row, leaves the boxes, clicks Save and expects no message. It derives from the main window fixture in the same way as the other specialised ones do. The helper takes the row number, so a case can save more than one day without repeating four lines each time.

The first new case fills both pairs on Monday, 08:00 to 12:00 and 13:00 to 17:00, and one pair on Saturday, 09:00 to 11:00. That makes two rows and 4 + 4 + 2 = 10 hours. I then move to Cole, whose boxes and total must be empty, and back to Baker. The second pair is checked through its boxes, so the test does not depend on column names that I would have to assume.

The second case covers a later save. Sunday and Monday are stored first. Monday's two boxes are then emptied and Sunday's out-punch becomes 17:00. The punch record keeps no row for a day without times, so I expect a single row, Sunday from 08:00 to 17:00. An update that appended instead of replacing would leave a second Sunday row, and an emptied day that lingered would leave Monday's. Either one breaks the count.

The third case uses a week that starts on a Monday. The time off list keeps its day totals by weekday, with 0 for Sunday, and not by position in the week. In a Sunday-to-Saturday week the two numbers are equal, so such a week cannot expose a mix-up. With a first date of 03/20, row 0 is Monday 03/20 and row 6 is Sunday 03/26, and the two numberings differ in every row.

In that week I put four hours of vacation in row 6 and 08:00 to 16:00 in row 0. The TimeOff row must be dated 2023-03-26 and the WorkDay row 2023-03-20. After the employee is chosen again, the four hours must be in `txtNonWork6`, greyed, while `txtNonWork0` stays enabled. If the position were used as the weekday, Sunday's total would turn up in row 0 instead. The total is 8 + 4 = 12 hours.

Writing that case draws attention to the comment in the first-date test, which says that the week of Monday 03/20 ends on Saturday 03/26. A seven-day week that starts on a Monday ends on a Sunday, and 03/26 is one. The expected values are right, so I correct the weekday in the comment and leave the checks as they are.

Delete has a similar gap in the other direction, since a table with one row cannot show whether too much was removed. The new case stores three rows: Cole's current Sunday from 09:00 to 17:00, Baker's previous Sunday from 07:00 to 15:00 and Baker's current Sunday from 08:00 to 16:00. Deleting Baker's current week must leave exactly the first two. The different times identify each row without asking for an employee column. The previous week ended four days before the fixture's Wednesday, so it should need no manager access.

The closing test checks that no row is still locked by ALICE. A close that lost the row altogether would satisfy that too, because no row means no locked row. Expecting the saved Sunday to be there after the close rules this out. All of these checks describe what the window should already do, so I expect no change to the program. The one assumption I lean on is that choosing the employee already shown loads the week again, which another test of this window relies on as well.

@@ -33,6 +33,13 @@
 // Formats a date the way the window does, through the configured DateFormat(), so the expected
 // week-list texts follow that setting rather than a fixed pattern.
 std::string shown(double date) { return FormatDateTime(DateFormat(), date); }
+
+// The condition that finds the WorkDay row of one day by its date (YYYY-MM-DD) and its first punch
+// pair (HH:MM), so a check fails when the row has the wrong date or the wrong times.
+std::string punchedDay(const std::string& day, const std::string& in, const std::string& out)
+{
+    return "WeekDate = '" + day + "' and TimeIn1 = '" + in + ":00' and TimeOut1 = '" + out + ":00'";
+}
 
 // --- the week-ending list ---
 
@@ -55,7 +62,7 @@
 
 TEST_F(MainWindowTest, FirstDateAfterTodayGivesOneWeekWhichIsSelected)
 {
-    // A first date of Monday 03/20 falls in the week ending Saturday 03/26, so the list holds just
+    // A first date of Monday 03/20 falls in the week ending Sunday 03/26, so the list holds just
     // that one week and selects it even though it lies after the current week.
     setPreference("FirstDate", date(2023, 3, 20)); // a Monday after today
     open();
@@ -364,6 +371,8 @@
     EXPECT_EQ(count("WorkDay"), 1);
     EXPECT_TRUE(appState().managerAccess);
     EXPECT_TRUE(control<QAction>("mnuFileManagerAccess")->isChecked());
+    // Row 0 of the week ending 03/11 is Sunday 03/05.
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-05", "08:00", "16:00")), 1);
     EXPECT_FALSE(button("cmdSave")->isEnabled());
 }
 
@@ -381,9 +390,104 @@
     box("msk2In0")->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
     EXPECT_EQ(passwords.accessRuns, 0);
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-05", "08:00", "16:00")), 1);
     EXPECT_EQ(count("WorkDay"), 1);
     EXPECT_FLOAT_EQ(float(number("txtRegular0")->value()), 8.0f);
     EXPECT_FLOAT_EQ(float(number("txtTotalHours")->value()), 8.0f);
+}
+
+// What a save leaves in the tables, and what the window shows of it afterwards.
+class SavedWeek : public MainWindowTest {
+protected:
+    // Types the first punch pair of one day row, leaves its boxes and saves without any message.
+    void saveDay(int day, const char* in, const char* out)
+    {
+        const std::string row = std::to_string(day);
+        typeInto(box(("msk1In" + row).c_str()), in);
+        typeInto(box(("msk1Out" + row).c_str()), out);
+        box(("msk2In" + row).c_str())->setFocus(Qt::TabFocusReason);
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        EXPECT_TRUE(messages.shown().empty()) << messages.last();
+    }
+};
+
+TEST_F(SavedWeek, BothPunchPairsComeBackWhenTheEmployeeIsChosenAgain)
+{
+    addEmp("Baker", "Ann", date(2020, 1, 1));
+    addEmp("Cole", "Ben", date(2020, 1, 1));
+    open();
+    chooseEmployee("Baker, Ann");
+    typeInto(box("msk1In1"), "0800");
+    typeInto(box("msk1Out1"), "1200");
+    typeInto(box("msk2In1"), "1300");
+    typeInto(box("msk2Out1"), "1700");
+    saveDay(6, "0900", "1100");
+    // One row for each day with times: Monday 03/13 and Saturday 03/18.
+    EXPECT_EQ(count("WorkDay"), 2);
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-13", "08:00", "12:00")), 1);
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-18", "09:00", "11:00")), 1);
+
+    chooseEmployee("Cole, Ben");
+    EXPECT_EQ(box("msk1In1")->Text(), "  :  ") << "the punches are not Cole's";
+    EXPECT_EQ(number("txtTotalHours")->value(), 0.0);
+    chooseEmployee("Baker, Ann");
+    EXPECT_EQ(box("msk1In1")->Text(), "08:00");
+    EXPECT_EQ(box("msk1Out1")->Text(), "12:00");
+    EXPECT_EQ(box("msk2In1")->Text(), "13:00");
+    EXPECT_EQ(box("msk2Out1")->Text(), "17:00");
+    EXPECT_EQ(box("msk1In6")->Text(), "09:00");
+    EXPECT_EQ(box("msk1Out6")->Text(), "11:00");
+    EXPECT_FLOAT_EQ(float(number("txtTotalHours")->value()), 10.0f);
+    EXPECT_TRUE(messages.shown().empty()) << messages.last();
+}
+
+TEST_F(SavedWeek, ASecondSaveReplacesAChangedDayAndRemovesAnEmptiedOne)
+{
+    addEmp("Baker", "Ann", date(2020, 1, 1));
+    open();
+    chooseEmployee("Baker, Ann");
+    saveDay(0, "0800", "1600");
+    saveDay(1, "0900", "1500");
+    ASSERT_EQ(count("WorkDay"), 2);
+
+    for (const char* name : {"msk1In1", "msk1Out1"}) {
+        box(name)->setFocus(Qt::TabFocusReason);
+        box(name)->selectAll();
+        QTest::keyClick(box(name), Qt::Key_Delete);
+    }
+    saveDay(0, "0800", "1700");
+    // Sunday keeps its single row with the new time, and Monday without times has no row.
+    EXPECT_EQ(count("WorkDay"), 1);
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-12", "08:00", "17:00")), 1);
+}
+
+TEST_F(SavedWeek, AWeekThatStartsOnAMondayStoresItsRowsUnderTheirOwnDates)
+{
+    // The only week runs from Monday 03/20 to Sunday 03/26, so a row's position in the week is not
+    // its weekday number, as it is in a week that starts on a Sunday.
+    setPreference("FirstDate", date(2023, 3, 20));
+    addPlainReason("Vacation", "V");
+    addEmp("Baker", "Ann", date(2020, 1, 1));
+    open();
+    chooseEmployee("Baker, Ann");
+    EXPECT_EQ(control<QLabel>("lblDOW0")->text(), "Monday - 03/20");
+    EXPECT_EQ(control<QLabel>("lblDOW6")->text(), "Sunday - 03/26");
+    typeInto(number("txtNonWork6"), "4");
+    box("msk1In0")->setFocus(Qt::TabFocusReason);
+    auto* menu = control<QMenu>("PopupMenu");
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_V);
+    saveDay(0, "0800", "1600");
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-20", "08:00", "16:00")), 1);
+    EXPECT_EQ(count("TimeOff", "WeekDate = '2023-03-26' and Hours = 4"), 1);
+
+    // Read again, both entries are back in the rows they were typed into.
+    chooseEmployee("Baker, Ann");
+    EXPECT_EQ(box("msk1In0")->Text(), "08:00");
+    EXPECT_FLOAT_EQ(float(number("txtNonWork6")->value()), 4.0f);
+    EXPECT_TRUE(number("txtNonWork6")->greyed());
+    EXPECT_TRUE(number("txtNonWork0")->isEnabled()) << "Monday has no time off";
+    EXPECT_FLOAT_EQ(float(number("txtTotalHours")->value()), 12.0f);
 }
 
 TEST_F(MainWindowTest, DeletingAnOldWeekWithoutAccessIsRefused)
@@ -446,6 +550,12 @@
     EXPECT_EQ(count("WorkDay"), 1);
     EXPECT_EQ(cboEmployee()->currentText(), "Cole, Ben");
     EXPECT_EQ(box("msk1In0")->Text(), "  :  ");
+    // The row holds the typed Sunday and is Baker's: going back shows it, with no second question.
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-12", "08:00", "16:00")), 1);
+    chooseEmployee("Baker, Ann");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kSaveQuestion});
+    EXPECT_EQ(box("msk1In0")->Text(), "08:00");
+    EXPECT_EQ(box("msk1Out0")->Text(), "16:00");
 }
 
 TEST_F(SwitchingEmployee, NoDropsTheChanges)
@@ -848,6 +958,28 @@
     EXPECT_EQ(number("txtTotalHours")->value(), 0.0);
 }
 
+TEST_F(SavedWeek, DeleteLeavesTheOtherWeekAndTheOtherEmployeeAlone)
+{
+    addEmp("Baker", "Ann", date(2020, 1, 1));
+    addEmp("Cole", "Ben", date(2020, 1, 1));
+    open();
+    // Three Sundays with times of their own, so that each row can be told from the others.
+    chooseEmployee("Cole, Ben");
+    saveDay(0, "0900", "1700");
+    chooseEmployee("Baker, Ann");
+    chooseWeekEnd(date(2023, 3, 11));
+    saveDay(0, "0700", "1500");
+    chooseWeekEnd(date(2023, 3, 18));
+    saveDay(0, "0800", "1600");
+    ASSERT_EQ(count("WorkDay"), 3);
+
+    messages.answer(MsgResult::Yes);
+    QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+    EXPECT_EQ(count("WorkDay"), 2);
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-12", "09:00", "17:00")), 1) << "Cole's week";
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-05", "07:00", "15:00")), 1) << "Baker's previous week";
+}
+
 // --- manager access and the menus ---
 
 TEST_F(MainWindowTest, ManagerAccessItemGrantsAccessAndTurnsItOffWithoutTheWindow)
@@ -957,6 +1089,7 @@
     appState().started = true;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(count("WorkDay", "LockedBy = 'ALICE'"), 0);
+    EXPECT_EQ(count("WorkDay", punchedDay("2023-03-12", "08:00", "16:00")), 1) << "unlocked, not lost";
     EXPECT_EQ(released, 1);
 }
 
